The two tables of text pairs in the Windows-1252 tests number their cases, so the report identifies a failing pair only by its position. Several pairs that lose something also expect the same question marks, so even the expected text does not tell them apart. Please give every pair in both tables a short, descriptive name that the test report shows instead of the number, so that a failure says at once which kind of input broke and a single case can be picked by name. The texts and expected results must stay as they are.

Both tables feed a parameterised GoogleTest suite through `INSTANTIATE_TEST_SUITE_P`, and neither call passes anything after `testing::Values(...)`. Without a name generator, GoogleTest names each case after its index. The pairs themselves hold only `utf8` and `windows1252`, so nothing in them could serve as a label either.

The effect is easiest to see in the `Unknown` table. The pair with the stray continuation byte, `"a\x80z"` giving `"a?z"`, is the sixth entry, so its test name ends in `/5`. To find out what `/5` means, someone has to open the source and count entries, and under the present layout two pairs often share a line. Under the new code the same test name ends in `/StrayContinuationByte`. In the `CodePage` table, the word `Größenkl.` goes from `/2` to `/SharpSBeforeHexDigit`.

The expected text does not make up for this. Three pairs in the `Unknown` table expect `"??"`: the two C1 controls, the cut-off `"\xE2\x82"` and the overlong `"\xC0\xAF"`. Two more expect `"???"`, namely the three-byte overlong form and the surrogate. These are different rules of UTF-8 decoding, and a regression in one of them should be recognisable from the list of failed tests alone.

Numbers are also unstable. If someone inserts a pair in the middle of a table, the index of each later pair moves by one, and a filter that used to select the surrogate then selects something else. A name stays with its pair wherever the pair stands, which also makes selecting one case through the test filter practical.

I put the name into the pair, as the first member of `Conversion` and of `Lossy`, so that each entry reads as label, input, expected result. The alternative of deriving a name from the text does not work here. GoogleTest accepts only letters, digits and underscores in such a name, while these inputs are mostly umlauts, symbols, control characters and broken byte sequences, and one of them is empty. A separate list of names beside the table would have to be kept in the same order by hand, which brings the counting back.

One small function object, `CaseName`, returns `info.param.name` and serves both tables. Its call operator is a template over the parameter type because `Conversion` and `Lossy` are separate structs. Merging the two structs would also avoid the duplication, but they state different promises, one lossless and one not, and that distinction is worth keeping. I prefer an object to a lambda in each instantiation because the lambda would be written twice with the same body. GoogleTest's own `PrintToStringParamName` has the same shape, so the macro handles `CaseName()` without trouble.

GoogleTest also requires that names are not empty and do not repeat within a suite, and it stops the test program when either rule is broken. The names therefore have to be distinct: the two cut-off inputs become `CutOffAfterOneByte` and `CutOffAfterTwoBytes`, and the overlong forms become `OverlongTwoBytes` and `OverlongThreeBytes`. I state the permitted characters and the ban on repeats in the comment on `CaseName`, since whoever extends a table meets them there. If someone forgets the name in a new entry, the braces still compile, but the texts shift by one member and the expected text is left empty, so for a non-empty input the case should fail rather than pass unnoticed.

The inputs and expected values stay byte for byte the same, including the split literal before `"enkl."` and the explicit length of 3 for the text with a zero byte. Some trailing remarks in the `Unknown` table, such as the ones on cut-off characters and surrogates, say exactly what the names now say, so the names take their place. I keep the remarks that add a reason or a bound: that Greek lacks a place, that two C1 controls are no byte of the page, and that the last input lies beyond U+10FFFF. The remark on the five free positions stays too, because it explains a convention that the converter's header also documents.

No further test is needed, because the names do not affect what is compared, and GoogleTest itself checks them when it registers the suites. What does change for others is the full name of each parameterised case. If a build script or a saved filter refers to a case by its number, it has to switch to the name; that is probably not so, but it is worth a search. The opening comment gains a sentence on the names, so that a reader knows where the labels in the report come from.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and Windows-1252 with tables of text pairs and one run over
  * the 256 byte values. Pairs that both encodings can hold go through the conversion in both
  * directions. Pairs that lose something go only towards Windows-1252, where question marks stand
- * for what has no place there. The tests share no state, so their order does not matter.
+ * for what has no place there. Each pair has a name, which the test report shows instead of its
+ * position in the table. The tests share no state, so their order does not matter.
  */
 #include "stars/windows1252.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+// Labels the cases of both tables in the test report. GoogleTest takes only letters, digits and
+// underscores in a name, and no name twice within a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Conversion {
+    std::string name;
     std::string utf8;
     std::string windows1252;
 };
@@ -29,18 +40,22 @@
 // would end after the a.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, BothWays,
-    testing::Values(Conversion{"", ""}, Conversion{"Sirius", "Sirius"},
-                    Conversion{"Größenkl.", "Gr\xF6\xDF"
-                                            "enkl."},
-                    Conversion{"Ä Ö Ü ä ö ü ß", "\xC4 \xD6 \xDC \xE4 \xF6 \xFC \xDF"},
-                    Conversion{"°", "\xB0"}, Conversion{"€", "\x80"},
-                    Conversion{"‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
-                    Conversion{"‘’“”•–—˜™š›œžŸ",
+    testing::Values(Conversion{"Empty", "", ""}, Conversion{"Ascii", "Sirius", "Sirius"},
+                    Conversion{"SharpSBeforeHexDigit", "Größenkl.",
+                               "Gr\xF6\xDF"
+                               "enkl."},
+                    Conversion{"Umlauts", "Ä Ö Ü ä ö ü ß", "\xC4 \xD6 \xDC \xE4 \xF6 \xFC \xDF"},
+                    Conversion{"DegreeSign", "°", "\xB0"}, Conversion{"EuroSign", "€", "\x80"},
+                    Conversion{"Bytes82To8E", "‚ƒ„…†‡ˆ‰Š‹ŒŽ",
+                               "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+                    Conversion{"Bytes91To9F", "‘’“”•–—˜™š›œžŸ",
                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
                     // The five positions Windows-1252 leaves free stand for the C1 controls.
-                    Conversion{"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
-                    Conversion{"ÿ", "\xFF"},
-                    Conversion{std::string("a\0b", 3), std::string("a\0b", 3)}));
+                    Conversion{"FreePositions", "\u0081\u008D\u008F\u0090\u009D",
+                               "\x81\x8D\x8F\x90\x9D"},
+                    Conversion{"LastByte", "ÿ", "\xFF"},
+                    Conversion{"ZeroByte", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    CaseName());
 
 // Two bytes that became the same character, or a byte that became none, would show here.
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
@@ -52,6 +67,7 @@
 }
 
 struct Lossy {
+    std::string name;
     std::string utf8;
     std::string windows1252;
 };
@@ -67,13 +83,17 @@
 // becomes two.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, ToWindows1252,
-    testing::Values(Lossy{"α Centauri", "? Centauri"}, // Greek lacks a place
-                    Lossy{"☉", "?"}, Lossy{"😀x", "?x"},
-                    Lossy{"\u0080\u009F", "??"}, // C1 controls that are no byte of the page
-                    Lossy{"\xFF", "?"}, Lossy{"a\x80z", "a?z"},  // stray continuation byte
-                    Lossy{"\xC3", "?"}, Lossy{"\xE2\x82", "??"}, // cut-off characters
-                    Lossy{"\xC0\xAF", "??"}, Lossy{"\xE0\x80\xAF", "???"}, // overlong
-                    Lossy{"\xED\xA0\x80", "???"},                          // surrogate
-                    Lossy{"\xF4\x90\x80\x80", "????"}));                   // beyond U+10FFFF
+    testing::Values(Lossy{"GreekLetter", "α Centauri", "? Centauri"}, // Greek lacks a place
+                    Lossy{"SunSymbol", "☉", "?"}, Lossy{"Emoji", "😀x", "?x"},
+                    // C1 controls that are no byte of the page
+                    Lossy{"C1Controls", "\u0080\u009F", "??"}, Lossy{"ByteFF", "\xFF", "?"},
+                    Lossy{"StrayContinuationByte", "a\x80z", "a?z"},
+                    Lossy{"CutOffAfterOneByte", "\xC3", "?"},
+                    Lossy{"CutOffAfterTwoBytes", "\xE2\x82", "??"},
+                    Lossy{"OverlongTwoBytes", "\xC0\xAF", "??"},
+                    Lossy{"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
+                    Lossy{"Surrogate", "\xED\xA0\x80", "???"},
+                    Lossy{"BeyondUnicode", "\xF4\x90\x80\x80", "????"}), // beyond U+10FFFF
+    CaseName());
 
 } // namespace
